The humid-air explorer tests check the state only in part. The chart click compares the temperature alone, and it aims at 0.01 in display units, where humidity ratio is in g/kg, so it lands on almost dry air. The mark on the chart is checked only for its temperature. From an altitude, only the pressure is compared. Please have the tests cover the humidity side as well: the table's numbers, agreement of the four humidity inputs at several states, the mark, clicks in humid air, and the chart at an altitude's pressure. No present check should get weaker.

The weakness shows most clearly in the chart click. The test calls ToPixel with the point {30.0, 0.01}, clicks there, and then verifies that the state is Ok, that T is within 0.2 of 30.0 and that p is still 0.8. Nothing looks at W, although a point of this chart is a pair of temperature and humidity ratio. A click handler that set the right temperature and a wrong but valid humidity would pass.

The point itself is also doubtful. ToPixel of the psychrometric painter takes display units, and a separate ToDisplay turns standard units into display units. The explorer shows W in g/kg here, while the library's standard unit is a mass ratio. The second coordinate 0.01 therefore means 0.01 g/kg, which is practically dry air at the lower edge of the chart. As a standard value, 0.01 would be 10 g/kg, an ordinary humid state.

The mark has the same one-sided check. The comment says that the state is marked at 25 °C and its humidity ratio, but the only comparison is marker->X with 25.0. A mark drawn at the right temperature and the wrong height would go unnoticed, and the comment promises more than the code checks. The altitude case compares only the p row with KX_HA_RP1485_PZ. It would still pass if the other rows were computed at another pressure.

I keep to the public surface of the classes that the tests already use: the page's State, SelectInput and SetValues, and the painter's ToPixel, ToDisplay, ToStandard and StateDisplay. The program needs no new access for this. The shared work goes into a few small functions in the anonymous namespace, beside Cell, because both the chart test and the state tests need to read rows by key, and the chart test has to compare points.

RowValue returns a row's number, or a NaN when the row or its number is missing. That choice matters for the comparisons: a test of the form fabs(a - b) < tolerance is false for a NaN, so a missing row fails the check and does not crash on a null pointer. FirstDifference compares two whole states row by row and returns the key of the first row that differs, so a failure names the property concerned.

For agreement of the inputs I want one test with data rows rather than more steps in the first test, which already carries many. The three states are 25 °C and 50 %, 35 °C and 30 %, and 5 °C and 80 %. I stay above freezing on purpose, because whether wet bulb and dew point over ice invert equally well is a separate question, and I do not want this test to depend on the answer.

Selecting an input alone would be a weak test. The page takes the current state's value of the new key, so a page that merely left its old state in place would look correct. The new test therefore types the first state's value of that key, first at 0.9 bar, where the state must differ, and then again at 1.01325 bar, where it must agree with the first state. This shows that the state is really computed from the typed humidity. The tolerance is 1e-6 relative, which leaves room for the iteration behind a wet bulb and is still far finer than the table's display.

Agreement between the inputs does not prove that the common answer is right, so the first state's W is also compared with a direct call of KX_HA_RP1485_WPTR. The altitude case gets the same anchor. At 1500 m, 20 °C and 60 %, W must be the library's answer at the pressure that KX_HA_RP1485_PZ gives, and h must be KX_HA_RP1485_HPTW at that pressure and humidity. The page's Pressure must be the same number, because the chart depends on it.

For the table I compare the state with the cells in each row's own unit, through Units().FromStandard. The comparison allows 1e-4 relative, since a number rounded to five significant digits is off by at most 5e-5 of itself. An exact comparison of texts would tie the test to how a value such as 1.01325 is rounded at its last digit, which is not the point here. I leave mu and psi out of this list, because I would still have to check how their units convert; the existing loop goes on verifying that their cells are filled.

On the chart I measure in pixels, because a click cannot be more precise than that. Rounding the target with toPoint moves it by at most half a pixel in each direction, about 0.71 pixels in all. I allow three pixels, so a modest rounding of the values written into the page's fields does no harm. The temperature check of 0.2 stays beside it, so the present bound is not loosened.

The click now runs over three points given in standard units. The point {30.0, 0.00001} goes through ToDisplay to 0.01 g/kg, the same place the present test clicks, so that dry edge remains covered. The point {30.0, 0.01} becomes 10 g/kg, and {20.0, 0.005} becomes 5 g/kg. Under the present lines, a handler that ignored the height and always set dry air would pass. Under the new ones it fails at the second point, which lies far more than three pixels above the dry edge. Each click must also leave p at 0.8.

The mark is checked by one function, MarksState, which demands that a mark exists and lies within a pixel of the state's T and W. It serves the first chart, the chart at 0.8 bar, every click and the altitude chart. I also add the way out and back on a chart that is certainly there: a relative humidity of 120 % must remove the mark, and 50 % must bring it back.

The last chart case is the altitude. The chart is meant to stand at the page's pressure, and so far only a typed pressure leads to a new one in this test. With 1500 m typed, the test waits, with the same 20000 ms limit as the other charts, until the chart's Pressure is the one from KX_HA_RP1485_PZ. Only then does it look for the mark. The change back to a fluid follows as before, which also exercises leaving the page while it is in altitude mode.

Nothing in the program changes, and the existing expectations stay in force, with the click's checks repeated for each point. The opening comment gains a few words, since the file now also compares the inputs with each other and checks the humidity that a click on the chart sets. The remaining risk is the accuracy of the wet-bulb inversion at the two additional states, and the tolerance of 1e-6 is chosen with that in mind.

@@ -1,7 +1,8 @@
 // The explorer with a humid-air library: its page in the first tab shows a whole state from each
 // humidity input (and from an altitude), the library's text and no numbers for a wrong input,
-// and the Diagram tab the psychrometric chart with the state on it; pictures of both in the
-// screenshots folder.
+// and the Diagram tab the psychrometric chart with the state on it. The humidity inputs agree on
+// one state, and a click on the chart sets its temperature and humidity; pictures of both tabs
+// in the screenshots folder.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -46,6 +47,46 @@
         if (table->item(r, 0)->data(Qt::UserRole).toString() == key)
             return table->item(r, 2)->text();
     return "(no row)";
+}
+
+// A row's value in the standard unit; a NaN, which fails every comparison, when it has none.
+double RowValue(const TKXState& state, const char* key) {
+    const TKXStateRow* row = state.Row(key);
+    return row && row->Mixture.HasValue ? row->Mixture.Value : std::nan("");
+}
+
+// The key of the first row whose number differs between two states; "" when none does.
+QString FirstDifference(const TKXState& a, const TKXState& b) {
+    if (a.Ok != b.Ok || a.Rows.size() != b.Rows.size()) return "(other rows)";
+    for (const TKXStateRow& row : a.Rows) {
+        const TKXStateRow* other = b.Row(row.Property.Key);
+        if (!other || other->Mixture.HasValue != row.Mixture.HasValue) return row.Property.Key;
+        if (!row.Mixture.HasValue) continue;
+        const double v = row.Mixture.Value;
+        if (!(std::fabs(other->Mixture.Value - v) <= 1e-6 * std::fabs(v)))
+            return row.Property.Key;
+    }
+    return QString();
+}
+
+// Where a state lies on the chart: (T, W) in standard units.
+TKXPoint StatePoint(const TKXState& state) {
+    return {RowValue(state, "T"), RowValue(state, "W")};
+}
+
+// The distance on the chart in pixels between two points in standard units.
+double PixelsApart(const TKXPsychroPainter& painter, TKXPoint a, TKXPoint b) {
+    const QPointF d =
+        painter.ToPixel(painter.ToDisplay(a)) - painter.ToPixel(painter.ToDisplay(b));
+    return std::hypot(d.x(), d.y());
+}
+
+// Whether the chart has its mark at the state, in temperature and humidity ratio.
+bool MarksState(const TKXPsychroPainter& painter, const TKXState& state) {
+    const auto marker = painter.StateDisplay();
+    if (!marker) return false;
+    const auto at = painter.ToStandard(*marker);
+    return at && PixelsApart(painter, *at, StatePoint(state)) < 1.0;
 }
 
 }  // namespace
@@ -83,6 +124,14 @@
              {"T", "p", "RH", "Td", "Twb", "s", "v", "rho", "cp", "mu", "psi", "eta", "lambda"})
             QVERIFY2(!Cell(table, key).isEmpty() && Cell(table, key) != "(no row)", key);
         QVERIFY(!error->isVisible());
+        // The cells are the state's numbers in the rows' units, to the five digits shown.
+        for (const char* key : {"T", "p", "RH", "W", "Td", "Twb", "h", "s", "v", "rho", "cp",
+                                "eta", "lambda"}) {
+            double shown = 0.0;
+            QVERIFY2(e.Units().FromStandard(key, RowValue(page->State(), key), shown), key);
+            QVERIFY2(std::fabs(Cell(table, key).toDouble() - shown) <= 1e-4 * std::fabs(shown),
+                     key);
+        }
 
         // The same state from its dew point typed in °F, and from its wet bulb.
         QVERIFY(page->SelectInput("Td"));
@@ -126,10 +175,53 @@
         page->SetValues("1500", "20", "60");
         QVERIFY(page->State().Ok);
         QCOMPARE(page->State().Row("p")->Mixture.Value, Direct("KX_HA_RP1485_PZ", 1500).first);
+        // The rest of the state is the library's at that pressure.
+        const double pz = page->Pressure();
+        QCOMPARE(pz, Direct("KX_HA_RP1485_PZ", 1500).first);
+        const double wz = Direct("KX_HA_RP1485_WPTR", pz, 20.0, 0.6).first;
+        const double hz = Direct("KX_HA_RP1485_HPTW", pz, 20.0, wz).first;
+        QVERIFY(std::fabs(RowValue(page->State(), "W") - wz) < 1e-8 * wz);
+        QVERIFY(std::fabs(RowValue(page->State(), "h") - hz) < 1e-8 * hz);
         page->SetAltitudeMode(false);
         page->SetValues("1.01325", "25", "50");
         QVERIFY(page->State().Ok);
         QVERIFY(!SavePicture(&e, "explorer_humid_air.png").isEmpty());
+    }
+
+    void EachInputGivesTheSameState_data() {
+        QTest::addColumn<QString>("Temperature");
+        QTest::addColumn<QString>("Humidity");
+        QTest::newRow("room") << QString("25") << QString("50");
+        QTest::newRow("hot and dry") << QString("35") << QString("30");
+        QTest::newRow("cold and damp") << QString("5") << QString("80");
+    }
+
+    void EachInputGivesTheSameState() {
+        QFETCH(QString, Temperature);
+        QFETCH(QString, Humidity);
+        TKXExplorerWindow e(KXRegistry(), 0, Clipboard);
+        QVERIFY(e.SelectLibrary("humid air"));
+        TKXHumidAirPage* page = e.HumidAirPage();
+        page->SetValues("1.01325", Temperature, Humidity);
+        QVERIFY(page->State().Ok);
+        const TKXState first = page->State();
+        const double w = Direct("KX_HA_RP1485_WPTR", 1.01325, Temperature.toDouble(),
+                                Humidity.toDouble() / 100.0)
+                             .first;
+        QVERIFY(std::fabs(RowValue(first, "W") - w) < 1e-8 * w);
+
+        for (const char* input : {"W", "Td", "Twb", "RH"}) {
+            QVERIFY2(page->SelectInput(input), input);
+            double typed = 0.0;  // in the field's unit
+            QVERIFY2(e.InputUnits().FromStandard(input, RowValue(first, input), typed), input);
+            const QString text = QString::number(typed, 'g', 17);
+            // Another pressure first, so the state compared is computed from the typed value.
+            page->SetValues("0.9", Temperature, text);
+            QVERIFY2(!FirstDifference(first, page->State()).isEmpty(), input);
+            page->SetValues("1.01325", Temperature, text);
+            const QString row = FirstDifference(first, page->State());
+            QVERIFY2(row.isEmpty(), qPrintable(QString("%1 from %2").arg(row, QString(input))));
+        }
     }
 
     void TheChartInTheDiagramTab() {
@@ -148,6 +240,7 @@
         const auto marker = view->Painter().StateDisplay();
         QVERIFY(marker.has_value());
         QCOMPARE(marker->X, 25.0);
+        QVERIFY(MarksState(view->Painter(), e.HumidAirPage()->State()));
         QVERIFY(QTest::qWaitFor([&] { return !view->Painter().LabelBoxes().empty(); }, 5000));
         const std::vector<QRectF>& boxes = view->Painter().LabelBoxes();
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -164,12 +257,40 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return e.PsychroReady() && view->Painter().Chart().Pressure == 0.8; }, 20000));
         QVERIFY(view->Painter().Title().contains("0.8 bar(a)"));
-        // A click on the chart sets the state there.
-        const QPointF at = view->Painter().ToPixel({30.0, 0.01});
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at.toPoint());
-        QVERIFY(e.HumidAirPage()->State().Ok);
-        QVERIFY(std::fabs(e.HumidAirPage()->State().Row("T")->Mixture.Value - 30.0) < 0.2);
-        QCOMPARE(e.HumidAirPage()->State().Row("p")->Mixture.Value, 0.8);
+        TKXHumidAirPage* page = e.HumidAirPage();
+        QVERIFY(MarksState(view->Painter(), page->State()));
+        // A click on the chart sets the state there, in nearly dry and in humid air. The points
+        // are in standard units; the chart shows W in g/kg.
+        const TKXPoint points[] = {{30.0, 0.00001}, {30.0, 0.01}, {20.0, 0.005}};
+        for (const TKXPoint& point : points) {
+            const QPointF at = view->Painter().ToPixel(view->Painter().ToDisplay(point));
+            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+            QVERIFY(page->State().Ok);
+            QVERIFY(std::fabs(RowValue(page->State(), "T") - point.X) < 0.2);
+            QVERIFY(PixelsApart(view->Painter(), StatePoint(page->State()), point) < 3.0);
+            QVERIFY(MarksState(view->Painter(), page->State()));
+            QCOMPARE(RowValue(page->State(), "p"), 0.8);
+        }
+
+        // A wrong humidity takes the mark off the chart, a right one puts it back.
+        QVERIFY(page->SelectInput("RH"));
+        page->SetValues("0.8", "25", "120");
+        QVERIFY(!page->State().Ok);
+        QVERIFY(!view->Painter().StateDisplay().has_value());
+        page->SetValues("0.8", "25", "50");
+        QVERIFY(MarksState(view->Painter(), page->State()));
+
+        // An altitude: the chart at the standard atmosphere's pressure there.
+        page->SetAltitudeMode(true);
+        page->SetValues("1500", "20", "60");
+        const double pz = Direct("KX_HA_RP1485_PZ", 1500).first;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return e.PsychroReady() &&
+                       std::fabs(view->Painter().Chart().Pressure - pz) < 1e-6;
+            },
+            20000));
+        QVERIFY(MarksState(view->Painter(), page->State()));
 
         // Back to a fluid: its state tab and diagrams again.
         QVERIFY(e.SelectLibrary("KX_R134a_FE"));
